Several mempool tests check that a pool is unchanged, or that it is equal to another pool, with `==`. That operator compares the transactions and the first-seen times but not the index that admission relies on. A refused admission, a removal of an unknown id or a direct expiry call could therefore leave wrong sizes, spent outpoints, order or byte totals behind, and these tests would still pass. They should also fail when the index differs, and so should the checks on pools read back from the mempool file around expiry and after another writer. All existing expectations must stay.

`Mempool` carries two maps and an index derived from them, and its `operator==` compares only `transactions` and `first_seen_unix`. That is sensible for the program, because the index is never part of what the mempool file records. It is too weak for a test that claims a call changed nothing. The index decides whether the next admission meets a conflict or a full pool, so an index that has drifted matters as much as a wrong map.

The clearest case is the refusal loop, which ends with `EXPECT_EQ(pool, before) << c.name`. Suppose `add_to_mempool` notes the coin of a new transaction in `index.spent` and then refuses the transaction because its fee is 9,999 against a floor of 10,000. Both maps still equal those in `before`, so the present check passes. With the index compared as well, `spent` holds two outpoints in `pool` and one in `before`, and the case fails. I have no sign that the program does this today; the weakness is that the test could not tell.

The direct expiry calls have the same gap. `future` holds one entry first seen at 5000, and `expire_mempool_transactions(future, 5060)` is only checked for returning 1. If `total_bytes` kept the dropped entry's size, the present line would still pass. Comparing the result with `new_mempool()` expects a total of 0 and no spent outpoint, so the leftover bytes would show. The call at 100 returns 0, and there I want the pool to match a copy taken beforehand, index included.

The fixture already has the right comparison inside `expect_index_exact`, which sets four index fields against those of a rebuilt copy. I move those four expectations into `expect_same_index` and let `expect_index_exact` call it. A second helper, `expect_same_pool`, applies `==` to the maps and then the same four expectations to the two indexes. The list of fields stays in one place, and the existing callers of `expect_index_exact` get exactly what they get now.

I could instead add `expect_index_exact(pool)` after each `==`. For most of these checks that would catch the same faults, since equal maps rebuild to equal indexes. It makes a copy and a full rebuild each time, though, and leaves every test to remember two calls for one claim. Comparing with the earlier copy states directly what the tests mean by unchanged. Widening `operator==` itself is not an option, because it belongs to the program and its meaning there should stay.

The index has a fifth field, `version`, and I leave it out on purpose. Every rebuild takes a new value from a process-wide count, so a loaded pool and the pool it was saved from hold the same content under different versions. Comparing it would make correct pools fail. The comment on the helper says so, because the omission would otherwise look like an oversight.

Reading the file back needs the same care. The loads at 1118 and 1119 are dereferenced at once and only their sizes are checked. At 1118 the entry first seen at 1059 is 59 s old and stays, so the loaded pool should equal `pool` completely, which is stronger than having one entry. At 1119 it is 60 s old and goes, so the result should equal an empty pool with an empty index. I name both results and assert that each load succeeded before using it, so a failed load is reported as a failure instead of being dereferenced.

`MempoolFile` keeps a pool in memory between changes, and a refused offer is one of the changes after which it keeps both pool and index. The step with the refused admission therefore gets a copy before the call and a comparison after it. The last check of that test reads a file written by another writer, and there the comparison with `other` now covers the index as well. The load count and the saved bytes are still checked as before.

After the expiry at 5060 I also offer a different spend of the same coin, with a fee of 20,000. This shows in terms of behaviour that the dropped entry's input is free again, and `expect_index_exact` then confirms the index after the new admission. The removal of an unknown id needs only its comparison replaced, since its copy is already taken before the call.

One practical detail is the case name. `expect_same_pool` contains several expectations, so streaming `c.name` into a single one no longer works. `SCOPED_TRACE(c.name)` just before the call attaches the name to whichever of them fails. The new expectations follow from the header's promise that the mempool routines keep the index exact, so they should hold with the program as it stands.

@@ -97,10 +97,21 @@
     // comparison looks for.
     Mempool rebuilt = pool;
     rebuild_mempool_index(rebuilt);
-    EXPECT_EQ(pool.index.sizes, rebuilt.index.sizes);
-    EXPECT_EQ(pool.index.spent, rebuilt.index.spent);
-    EXPECT_EQ(pool.index.by_first_seen, rebuilt.index.by_first_seen);
-    EXPECT_EQ(pool.index.total_bytes, rebuilt.index.total_bytes);
+    expect_same_index(pool.index, rebuilt.index);
+  }
+  // Compares what the maps determine. The version is left out: every rebuild takes a new one, so
+  // two indexes with the same content may differ in it.
+  static void expect_same_index(const MempoolIndex& index, const MempoolIndex& expected) {
+    EXPECT_EQ(index.sizes, expected.sizes);
+    EXPECT_EQ(index.spent, expected.spent);
+    EXPECT_EQ(index.by_first_seen, expected.by_first_seen);
+    EXPECT_EQ(index.total_bytes, expected.total_bytes);
+  }
+  // The == of Mempool looks at the two maps only, so a call that damaged nothing but the index
+  // would pass for one that changed nothing. This compares both.
+  static void expect_same_pool(const Mempool& pool, const Mempool& expected) {
+    EXPECT_EQ(pool, expected);
+    expect_same_index(pool.index, expected.index);
   }
 
   // Eight separate coins let a test pool several transactions that do not conflict; spending the
@@ -252,7 +263,9 @@
     auto admitted = add_to_mempool(pool, c.tx(), c.utxos ? *c.utxos : coins_, kHeight, 1000);
     ASSERT_FALSE(admitted) << c.name;
     EXPECT_EQ(admitted.error(), c.message) << c.name;
-    EXPECT_EQ(pool, before) << c.name;
+    // The helper holds several checks; the trace names the case for whichever of them fails.
+    SCOPED_TRACE(c.name);
+    expect_same_pool(pool, before);
   }
 }
 
@@ -352,16 +365,27 @@
   ASSERT_TRUE(save_mempool(pool, path, 1100));
   // The file saved at 1100 holds the entry at 41 s. Loading at 1118 makes it 59 s old and keeps
   // it; loading at 1119 makes it 60 and drops it.
-  EXPECT_EQ(load_mempool(path, 1118)->transactions.size(), 1u);
-  EXPECT_EQ(load_mempool(path, 1119)->transactions.size(), 0u);
+  auto at_59 = load_mempool(path, 1118);
+  ASSERT_TRUE(at_59) << at_59.error().message;
+  expect_same_pool(*at_59, pool);
+  auto at_60 = load_mempool(path, 1119);
+  ASSERT_TRUE(at_60) << at_60.error().message;
+  expect_same_pool(*at_60, new_mempool());
 
   // First-seen times after "now" (clock stepped back) are 0 s old.
   Mempool future = new_mempool();
   ASSERT_TRUE(add_to_mempool(future, pay(coins_, 2), coins_, kHeight, 5000));
+  const Mempool future_before = future;
   // Here 100 - 5000 would wrap to a huge unsigned age and expire the entry at once; the age is
   // taken as 0 instead. The return value is the number of entries dropped.
   EXPECT_EQ(expire_mempool_transactions(future, 100), 0u);
+  expect_same_pool(future, future_before);
   EXPECT_EQ(expire_mempool_transactions(future, 5060), 1u);
+  // The dropped entry leaves neither bytes nor a spent input behind, so another spend of its coin
+  // is admitted.
+  expect_same_pool(future, new_mempool());
+  EXPECT_TRUE(add_to_mempool(future, pay(coins_, 2, 20'000), coins_, kHeight, 5060));
+  expect_index_exact(future);
 
   // A clock before 1970 reads 0: entries get 0 and nothing expires at 0.
   Mempool early = new_mempool();
@@ -398,7 +422,7 @@
   const Mempool before = pool;
   // An unknown id gives an empty result and changes nothing, so callers need not look it up first.
   EXPECT_FALSE(remove_mempool_tx(pool, "not pooled"));
-  EXPECT_EQ(pool, before);
+  expect_same_pool(pool, before);
   auto removed = remove_mempool_tx(pool, id);
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, pay(coins_, 0));
@@ -551,7 +575,11 @@
        [&](Mempool& pool) {
          // Returning false makes the loop skip the save, so this update ends unsaved. The steps
          // after it still expect one load in all.
+         const Mempool before = pool;
          EXPECT_FALSE(add_to_mempool(pool, pay(coins, 0), coins, kHeight, kNow));
+         // The kept pool goes on into the next step together with its index, so both have to be as
+         // they were.
+         expect_same_pool(pool, before);
          return false;
        },
        kNow, 1, Built::little},
@@ -592,7 +620,7 @@
   auto update = file.begin();
   ASSERT_TRUE(update);
   EXPECT_EQ(loads, 2);
-  EXPECT_EQ(update->pool(), other);
+  expect_same_pool(update->pool(), other);
 }
 
 TEST_F(MempoolTest, FileRoundTripAndForm) {
